The knot formula of the test's closed shape, including its deliberately approximate 6.28, is spelled out both where the shape is built and where VertexCounts checks a vertex. State it once, so the two cannot drift apart. Shapes and checks must stay the same.

closedShape fills a vector k with n + 1 points on the unit circle, each at the angle i * 6.28 / (n + 1), and builds its segments and the closing piece from that vector. VertexCounts then needs the x of knot 1 and writes std::cos(6.28 / (n + 1)) again by hand. The comment in closedShape even warns that checks against a knot must use the same number, so the rule is upheld by a remark and not by the code.

The duplication matters because 6.28 is not a full turn and the tolerance is 1e-12. For n = 3 the step is 1.57, and knot 1 has x of about 0.0008. If someone replaced 6.28 in closedShape with an exact full turn, that x would become practically 0 and the check would fail by about 0.0008, although the list itself would be fine.

I move the formula into a small function, circleKnot, which gives knot i for a shape of n segments, and call it from both places. A shared constant for 6.28 would be a smaller step, but the division by n + 1 and the choice of cosine for x would still be written twice. With the function in place the vector has no purpose left, because closedShape can ask for each knot as it needs it. A knot shared by two neighbouring segments is then computed twice, but from the same arguments and so with the same result, and the cost is trivial for shapes of this size.

The values do not change. For n = 1, the knots are at angles 0 and 3.14 both before and after, and the closing piece still runs from knot 1 back to knot 0. The expected x in VertexCounts stays cos(3.14), since multiplying 6.28 by an index of 1 is exact. The vertex check will take its expected x from circleKnot too, so it cannot pin this down by itself, but the formula is only moved within test code, so no new test is needed. The remark about 6.28 moves to the function and now tells readers to take knots from there.

@@ -195,17 +195,20 @@
   EXPECT_EQ(list->segmentTypeAtIndex(2), 6u);
 }
 
+// Knot i of the n + 1 that closedShape places around the unit circle. 6.28 is only close to a full
+// turn, so checks against a knot must take it from here.
+KRPoint circleKnot(size_t i, size_t n) {
+  double angle = i * 6.28 / (n + 1);
+  return {std::cos(angle), std::sin(angle)};
+}
+
 Ref<OVCurveList> closedShape(size_t n, uint64_t type) {
   Ref<OVCurveList> list = foundation::make<OVCurveList>();
-  std::vector<KRPoint> k;
-  // Places n + 1 knots around the unit circle. 6.28 is only close to a full turn, so checks
-  // against a knot must use the same number.
-  for (size_t i = 0; i <= n; ++i) k.push_back({std::cos(i * 6.28 / (n + 1)), std::sin(i * 6.28 / (n + 1))});
   list->setNumberOfSegments(n);
-  for (size_t i = 0; i < n; ++i) list->setSegmentForIndex(segment(type, k[i], k[i + 1]), i);
+  for (size_t i = 0; i < n; ++i) list->setSegmentForIndex(segment(type, circleKnot(i, n), circleKnot(i + 1, n)), i);
   // Leads from the last knot back to the first, which makes n + 1 pieces in all. It is a local, so
   // the list must take over its contents to be usable after the return.
-  _KRCurveSegment closing = segment(type, k[n], k[0]);
+  _KRCurveSegment closing = segment(type, circleKnot(n, n), circleKnot(0, n));
   list->setClosingSegment(&closing);
   return list;
 }
@@ -224,7 +227,7 @@
     EXPECT_EQ(v[2], 0);
     EXPECT_EQ(v[3], 1);
     // A sample at t = 0 is the segment's knot.
-    EXPECT_NEAR(v[4 * 32], std::cos(6.28 / (n + 1)), 1e-12);
+    EXPECT_NEAR(v[4 * 32], circleKnot(1, n).x, 1e-12);
 
     // Too small: nothing beyond the array is written, and the count needed is told.
     std::vector<double> small(4 * 10 + 4, -5);
